Reading the text of a PNG misses uncompressed iTXt chunks, the ones that hold UTF-8 text. A file whose title or comment is stored that way looks as if it had none, and scripts that ask for comments get nothing. Report the keyword and text of these entries too. Where a tEXt chunk has the same keyword, its text should still win, and files that read successfully today should keep doing so.

The chunk walk in readTextChunks stores keyword and text for tEXt, and a chunk that reaches the last branch is passed over with a Seek of its length plus 4 for the CRC. An iTXt chunk ends up there, so its keyword never gets into out, and the function gives no sign that text was present. The Lua binding calls this function to collect comments, so a script probably cannot tell such a file from one without text.

The tEXt splitting cannot simply be reused. It cuts at the first NUL and takes the rest as text, but an iTXt body has more fields: keyword, NUL, compression flag, compression method, language tag, NUL, translated keyword, NUL, text. Take the 17-byte body with keyword Title, flag 0, method 0, language en, an empty translated keyword and the text Café in UTF-8. Today the walk seeks 21 bytes and stores nothing. With a parser that knows the layout, the keyword's NUL is at offset 5, the language tag's at 10 and the translated keyword's at 11, so the five bytes from offset 12 are stored under Title. Going through libpng would also work, but this walk needs just the chunk bytes, and a small helper beside BigEndian32 and kSignature keeps it that way.

If the same body has compression flag 1, its text is a deflate stream, and storing those bytes would hand callers garbage. The helper refuses it, so nothing is stored and the walk goes on, as it does now. I treat a body with an empty keyword or a missing separator in the same way. Returning failure there would be stricter, but it would make a file that reads successfully today fail because of a chunk the walk used to ignore. The helper returns true for failure, like the other functions here, and leaves its outputs untouched in that case.

The contract for tEXt is that a later keyword overwrites an earlier one, and that has to survive. I therefore add iTXt entries with emplace, which does not replace an existing key, while the tEXt assignment still overwrites whatever is there. The tEXt text thus wins in either chunk order. When a keyword appears in several iTXt chunks, perhaps one per language, the first is kept. The text is passed on as raw UTF-8 bytes, and the map does not say which chunk type an entry came from.

The new branch must consume exactly length plus 4 bytes, because position advances by that amount for every chunk; reading the body and then seeking 4 does so. Tests should pin down the Title example, a compressed chunk and a truncated body that are both skipped without failure, and a shared keyword with the tEXt chunk placed first and then last. A tEXt chunk after an iTXt chunk would also show that the walk stays aligned.

@@ -208,6 +208,23 @@
 
 // readTextChunks compares all eight signature bytes; sniff compares only the first four.
 constexpr std::uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+
+// Splits an iTXt body: keyword, NUL, compression flag, compression method, language tag, NUL,
+// translated keyword, NUL, UTF-8 text. true = malformed or compressed; key and text are then
+// untouched.
+bool ParseInternationalText(const std::string& data, std::string* key, std::string* text) {
+  const std::size_t key_end = data.find('\0');
+  if (key_end == std::string::npos || key_end == 0) return true;
+  // The flag and the method are the two bytes after the keyword's NUL.
+  if (data.size() - key_end < 3 || data[key_end + 1] != 0) return true;
+  const std::size_t language_end = data.find('\0', key_end + 3);
+  if (language_end == std::string::npos) return true;
+  const std::size_t translated_end = data.find('\0', language_end + 1);
+  if (translated_end == std::string::npos) return true;
+  *key = data.substr(0, key_end);
+  *text = data.substr(translated_end + 1);
+  return false;
+}
 
 }  // namespace
 
@@ -297,6 +314,15 @@
         out[data.substr(0, nul)] = data.substr(nul + 1);
       }
       if (file.Seek(4, 1) != 0) return true;
+    } else if (std::memcmp(chunk + 4, "iTXt", 4) == 0) {
+      std::string data(length, '\0');
+      if (file.ReadExactly(data.data(), length)) return true;
+      std::string key;
+      std::string value;
+      // A body that cannot be used is skipped like an unknown chunk. emplace keeps an existing
+      // entry, so a tEXt chunk with the same keyword wins in either order.
+      if (!ParseInternationalText(data, &key, &value)) out.emplace(key, value);
+      if (file.Seek(4, 1) != 0) return true;
     } else if (file.Seek(static_cast<std::int64_t>(length) + 4, 1) != 0) {
       return true;
     }
